The boundary, runline and design-point imports take the caller's zone in three forms: a variable holding 0, which receives the zone computed from the file; a variable holding a zone, which is then used; or a null pointer, which means the computed zone. The tests do not pin this down for files in degrees when a different zone is already set or when the pointer is null. A mistake there moves a field by hundreds of kilometres. Please cover these forms for the three imports, checking both the grid position and the zone the caller is left with.

The header of the import functions states a rule for their zone argument. A variable holding 0 receives the zone computed from the file, a variable holding a zone has that zone used, and a null pointer means the computed zone. The rule has three branches, and they matter only when the file holds degrees, because grid coordinates are not projected at all.

The opening comment of the tests says that GeoJSON becomes a shapefile, is imported, and the field, job or map is inspected. It says nothing about the form in which the zone is handed over. As far as I can tell, the existing tests on files in degrees all start from an unset zone, so a caller with a different zone already set, or with none to offer, goes unchecked.

The set zone is the case that can go wrong unnoticed. A farm near a zone border may deliberately work in the neighbouring zone, and an import that recomputed the zone from the longitudes would still succeed and still produce plausible grid numbers. Only a comparison with the position in the caller's own zone exposes that.

A worked example shows the scale. Longitude 151.2 falls in zone 56, whose central meridian is 153, so near latitude -33.9 the easting is roughly 334 km. If the caller holds zone 55, with meridian 147, the same point has an easting of roughly 888 km. Today no check fails if the import gives the first number where the second is due. With the new cases, the comparison with the zone 55 position, at a tolerance of 1e-6 metres, fails at once.

I want the three forms in one table that all three tests walk: unset with 0 passed and 56 expected, set with 55 passed and 55 expected, and null with 56 expected. Keeping the table in one place means that the three imports are held to the same rule. The unset form is probably covered elsewhere for some of the imports, but including it costs one row and gives the other two forms a reference.

The order of the rows is deliberate. The null form comes directly after the set one, and the boundary and runline tests import into the same field throughout. If the zone of the previous import lingered somewhere and were picked up when no variable is passed, the last row would land in zone 55 instead of 56 and fail.

For the comparison I use the program's own LatLonToUTM rather than fixed numbers or the GDAL tools. The question here is which zone an import chooses, not whether the conversion formula is right. Literal eastings would hide where they come from, and a reader could not tell a wrong zone from a mistyped digit. The helper therefore takes longitude, latitude and zone, and compares both x and y. It is a template because runlines, perimeters and layer outlines need only provide a point with those two members.

Vertex order needs some care for the polygon files. Shapefiles want outer rings to run clockwise, and a writer may turn a ring that does not. I choose a triangle that goes west along its southern edge and then north, which is already clockwise, so the vertex at index 2 should remain (151.2, -33.899). The three tests can then look at a definite point instead of searching for a match. The triangle also carries a RATE of 2.5, so the same text serves as a boundary and as a design-point file.

The imports differ in what they do with earlier content, and the tests have to respect that. A boundary import replaces the boundaries, so the count stays at one perimeter in every pass. A runline import appends, so I keep a running count and look at the newest runline, both at its start and at its end. For design points I create a new job per pass, so each import writes into a folder of its own and no layer from an earlier pass can satisfy a check.

The caller's variable deserves its own check when it is passed. After the unset form it must hold 56, and after the set form it must still hold 55, since overwriting the farm's choice would affect everything exported later. With a null pointer there is no variable to inspect, so that check is skipped and the grid position carries the whole proof.

I deliberately leave the field's central meridian out of these cases. The documented rule says which zone is used but does not spell out what the field records when that zone differs from the file's own. Asserting a value there would turn a guess into a requirement, and the projected position already proves the choice of zone. I also keep to the three imports that the rule speaks of, and leave ProjectLastRunline with the test it has.

Nothing in the program itself should have to change, because the expectations come straight from the documented rule. The opening comment should mention the zone forms, so that someone adding another import knows to walk the same table. Each pass names its form in the failure trace, which matters because three passes share the same assertions and a bare line number would not say which form failed.

@@ -4,6 +4,7 @@
  * memory, write a file, then read it back through ogrinfo or as GeoJSON from ogr2ogr and compare
  * the numbers with the program's own UTM conversion. Import tests go the other way: GeoJSON text
  * becomes a shapefile through ogr2ogr, is imported, and the field, job or map is inspected. The
+ * imports of degrees are also run with each form of the caller's zone: unset, set and null. The
  * fixture gives the tests a scratch folder, a farm with one current field and a counting message
  * box. Tests of refusals and faulty files also check that nothing was written or changed. The GDAL
  * tools must be installed for the tests that call them.
@@ -115,6 +116,29 @@
 // ring and the order of calls is the vertex order.
 void Add(ULocus_TraversePoint& ring, double x, double y, double z = 0.0) {
     ring.AddPoint() = Point(x, y, z);
+}
+
+// The forms in which an import can get the caller's zone, for files whose longitudes lie in zone 56. The
+// null form follows the set one, so a zone kept from the import before would show.
+struct ZoneCase {
+    const char* what;
+    bool passed; // false: the import gets a null pointer
+    uint16_t given, used;
+};
+const ZoneCase kZoneCases[] = {{"unset", true, 0, 56}, {"set", true, 55, 55}, {"null", false, 0, 56}};
+
+// A triangle in degrees that serves as boundary and as design-point file. It runs clockwise, as
+// shapefiles want it, so its order is kept and index 2 is the vertex (151.2, -33.899).
+const char* const kDegreeTriangle = R"({"type":"FeatureCollection","features":[{"type":"Feature",
+    "properties":{"RATE":2.5},"geometry":{"type":"Polygon","coordinates":
+    [[[151.201,-33.9],[151.2,-33.9],[151.2,-33.899],[151.201,-33.9]]]}}]})";
+
+// Checks that a point lies where the program's own conversion puts the position in the given zone.
+template <class P> void ExpectProjected(const P& point, double lon, double lat, uint16_t zone) {
+    UVector::Coord2 expected;
+    GPS::Converter().LatLonToUTM(expected, UVector::Coord2(lon, lat), zone, true);
+    EXPECT_NEAR(point.x, expected.x, 1e-6);
+    EXPECT_NEAR(point.y, expected.y, 1e-6);
 }
 
 class ShapeExchange : public FarmTreeTest {
@@ -540,6 +564,21 @@
     EXPECT_EQ(Field().Runlines.Count(), 1u);
 }
 
+// A zone the caller has set is used and kept; otherwise the zone comes from the file's longitudes.
+TEST_F(ShapeExchange, GeographicBoundaryImportFollowsTheCallersZone) {
+    const fs::path shp = MakeShapefile("zones", kDegreeTriangle);
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.what);
+        uint16_t zone = c.given;
+        ASSERT_TRUE(ImportBoundaryShapefile(&Field(), shp.string().c_str(), c.passed ? &zone : nullptr));
+        if (c.passed) EXPECT_EQ(zone, c.used);
+        // Each import replaces the perimeter of the one before.
+        ASSERT_EQ(Field().Perimeters.Count(), 1u);
+        ASSERT_EQ(Field().Perimeters.Get(0).Count(), 3u);
+        ExpectProjected(Field().Perimeters.Get(0).PointAt(2), 151.2, -33.899, c.used);
+    }
+}
+
 // A file counts as geographic once any vertex is in degree range; the zone comes from such a vertex, not
 // from a first vertex far outside it.
 TEST_F(ShapeExchange, ZoneOfAMixedFileComesFromAVertexInDegreeRange) {
@@ -711,6 +750,27 @@
     EXPECT_NEAR(second.PointAt(1).y, expected.y, 1e-6);
 }
 
+TEST_F(ShapeExchange, GeographicRunlineImportFollowsTheCallersZone) {
+    const fs::path shp = MakeShapefile("zones", R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":
+        [[151.2,-33.9],[151.21,-33.89]]}}]})");
+    uint32_t lines = 0;
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.what);
+        uint16_t zone = c.given;
+        ASSERT_TRUE(
+            ImportRunlineShapefile(&Field(), false, shp.string().c_str(), 8.0, c.passed ? &zone : nullptr));
+        if (c.passed) EXPECT_EQ(zone, c.used);
+        // Runlines are appended, so the one just read is the last.
+        ++lines;
+        ASSERT_EQ(Field().Runlines.Count(), lines);
+        const GPSRunline& runline = Field().Runlines.Get(lines - 1);
+        ASSERT_EQ(runline.Count(), 2u);
+        ExpectProjected(runline.PointAt(0), 151.2, -33.9, c.used);
+        ExpectProjected(runline.PointAt(1), 151.21, -33.89, c.used);
+    }
+}
+
 TEST_F(ShapeExchange, ProjectLastRunlineConvertsOnlyGeographicLines) {
     GPSRunline& runline = Field().Runlines.AddNew();
     Add(runline, 151.2, -33.9);
@@ -753,6 +813,22 @@
     // The file holds four vertices for the triangle; the repeated closing one is dropped.
     ASSERT_EQ(first.Boundary.Count(), 3u);
     EXPECT_GT(first.Boundary.PointAt(0).x, 100000.0);
+}
+
+TEST_F(ShapeExchange, GeographicDesignImportFollowsTheCallersZone) {
+    const fs::path shp = MakeShapefile("zones", kDegreeTriangle);
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.what);
+        // A job of its own for each case, so that no layer of an earlier one can meet the checks.
+        GPSJob* job = Field().Jobs.CreateJob();
+        ASSERT_NE(job, nullptr);
+        uint16_t zone = c.given;
+        ASSERT_TRUE(ImportDesignPointsShapefile(job, shp.string().c_str(), c.passed ? &zone : nullptr));
+        if (c.passed) EXPECT_EQ(zone, c.used);
+        ASSERT_EQ(job->Map.Layers.Count(), 1u);
+        ASSERT_EQ(job->Map.Layers.Get(0).Boundary.Count(), 3u);
+        ExpectProjected(job->Map.Layers.Get(0).Boundary.PointAt(2), 151.2, -33.899, c.used);
+    }
 }
 
 TEST_F(ShapeExchange, DesignTableWithOnlyLatitudeGivesLayersWithoutValues) {
